The tab bar controls keep at most `UIControls::kMaximumTabBarItems` items by name and refuse a new name past that, but the tests never fill the controls that far, so the limit could disappear or start refusing the wrong calls without a failure. Please cover it. With the controls full, a new custom item and a new system item must both be refused. A name already stored must still be replaceable and its badge updatable, and fresh controls must start with room again. A refused name given to `showTabBarItems` should be skipped like any unknown one.

`UIControls` promises a bound: the bar keeps at most `kMaximumTabBarItems` items by name, the constant is 16, and a new name past them is refused. Item names come from a module page, so this bound is what stops a page from growing the map of items without end. Most tests around item creation work with a handful of names: the badge test replaces "news" while it is the only item, and the ordering test has only "Beta" left on the bar when it ends. Neither gets near 16.

That leaves two kinds of regression unnoticed. If the refusal were dropped, a seventeenth name would simply be stored, and these tests would still pass. If the check looked only at the number of items and not at whether the name is already known, a page that renames an item on a full bar would be refused. Replacing "news" when it is alone cannot show that mistake, because there is plenty of room at that point.

Filling the controls is needed in two tests, so I put it in the fixture as `fillTabBarItems`. It starts counting at the present size of `tabBarItems()` and stops at the constant, so it works both on empty controls and on controls that already hold a few items. I prefer a counted loop to one that repeats until the size reaches the limit, because the latter would hang if creation ever stopped storing items. I also use the constant instead of writing 16, so that a deliberate raising of the limit does not break tests that are about behaviour at the limit.

On empty controls the helper makes "item0" to "item15", which is 16 names. The new test first asserts that size, since the refusals mean nothing if the controls are not full. It then tries "extra", a custom item, and "search", which asks for `tabButton:Search`. For both, the count under the name must be 0 and the size must stay at 16. The system item is worth its own attempt because its title comes from the platform and its creation may well follow a different branch, while the limit speaks of names and makes no exception for it.

The accepted calls matter as much as the refused ones. Creating "item0" again with the title "Renamed" and tag 41 must give a different object with those values, and the size must still be 16. The test keeps its own pointer to the first item, so the address cannot be reused and the comparison is sound. A badge update on "item15" must also go through, because it stores no new name. Finally, controls made afresh must accept "extra" and hold one item, which shows that the count belongs to one set of controls and not to the process.

The ordering test is the natural place for what the bar does with a refused name. At its end the controls hold "a", "b" and "c", so the helper adds "item3" to "item15" and "late" is refused. Showing "late", "a" and "b" must then give the titles "Alpha" and "Beta". Without the limit the same call would give "Late", "Alpha" and "Beta", so the check would fail at the bar as well as at the map. Today that test ends with the single title "Beta" and says nothing about a refused name.

The controls also say on the page's log that an item was refused. I leave that out of the expectations: neither the wording nor the channel is stated where the limit is declared, and both would have to be checked in the implementation first. For the same reason I make no claim about `evaluatedScripts()` after a refusal, as the message may travel to the page as a script.

No production code has to change, and the existing checks keep their order and their values. The opening comment lists what these tests cover, so it gains a mention of the limit on items.

@@ -1,6 +1,6 @@
 // Native bars around a module page: the tab bar's geometry from the settings, the saved web view
-// frame, items by name (system items, bundle pictures kept inside the bundle), badges, selection
-// reported to the page; the toolbar on top with its style and title.
+// frame, items by name (system items, bundle pictures kept inside the bundle, a limit on how many),
+// badges, selection reported to the page; the toolbar on top with its style and title.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UI.h"
@@ -51,6 +51,14 @@
         std::vector<std::string> out;
         for (const auto& item : controls->tabBar()->items()) out.push_back(item->title());
         return out;
+    }
+    // Takes every free place for an item, so that the next new name is one too many. The names are
+    // "item" and a number, counted from the items already there: "item0" first when there are none.
+    void fillTabBarItems() {
+        for (std::size_t i = controls->tabBarItems().size(); i < UIControls::kMaximumTabBarItems; ++i) {
+            const std::string number = std::to_string(i);
+            controls->createTabBarItem({"item" + number, "Item " + number, "", number}, {});
+        }
     }
     // Counts the tab bars and toolbars really on screen, so a replaced bar left behind in the
     // parent is noticed even when the controls no longer point to it.
@@ -248,6 +256,31 @@
     EXPECT_NE(controls->tabBarItems().at("news"), item);
 }
 
+TEST_F(UIControlsTest, FullControlsRefuseNewNamesButStillChangeTheirOwn) {
+    fillTabBarItems();
+    // Fatal, because the refusals below mean nothing while there is room left.
+    ASSERT_EQ(controls->tabBarItems().size(), UIControls::kMaximumTabBarItems);
+    // The limit counts names, so a system item is refused like a custom one.
+    controls->createTabBarItem({"extra", "Extra", "", "99"}, {});
+    controls->createTabBarItem({"search", "", "tabButton:Search", "98"}, {});
+    EXPECT_EQ(controls->tabBarItems().count("extra"), 0u);
+    EXPECT_EQ(controls->tabBarItems().count("search"), 0u);
+    EXPECT_EQ(controls->tabBarItems().size(), UIControls::kMaximumTabBarItems);
+    // A name already stored takes no new place, so it can still be made again and updated.
+    auto first = controls->tabBarItems().at("item0");
+    controls->createTabBarItem({"item0", "Renamed", "", "41"}, {});
+    EXPECT_NE(controls->tabBarItems().at("item0"), first);
+    EXPECT_EQ(controls->tabBarItems().at("item0")->title(), "Renamed");
+    EXPECT_EQ(controls->tabBarItems().at("item0")->tag(), 41);
+    controls->updateTabBarItem({"item15"}, Dictionary{{"badge", Value("5")}});
+    EXPECT_EQ(controls->tabBarItems().at("item15")->badgeValue(), "5");
+    EXPECT_EQ(controls->tabBarItems().size(), UIControls::kMaximumTabBarItems);
+    // Each set of controls counts its own items, so new ones have room again.
+    controls = make(std::nullopt);
+    controls->createTabBarItem({"extra", "Extra", "", "99"}, {});
+    EXPECT_EQ(controls->tabBarItems().size(), 1u);
+}
+
 TEST_F(UIControlsTest, ItemsShowInOrderSkippingUnknownNamesAnimatedByDefault) {
     controls->createTabBarItem({"a", "Alpha", "", "1"}, {});
     controls->createTabBarItem({"b", "Beta", "", "2"}, {});
@@ -269,6 +302,12 @@
     // Each call replaces the whole list: after four calls with "b" there is one Beta, and the
     // earlier items are gone.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Beta"}));
+    // A name refused because the controls were full is unknown to the bar, and skipped like
+    // "ghost" above.
+    fillTabBarItems();
+    controls->createTabBarItem({"late", "Late", "", "99"}, {});
+    controls->showTabBarItems({"late", "a", "b"}, {});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(UIControlsTest, SelectionComesFromThePageAndGoesBackToIt) {
